When a segment uses an airport code that the register does not hold, posting it creates an airport with that code and nothing else, even if the user typed the airport's name in the segment. The register then fills with nameless entries that somebody has to complete by hand.

The name typed in the segment should go into the register with the new code. If the register already has the code but no name for it, posting a segment that gives one should fill it in. A name already in the register must stay as it is.

When a segment is posted, BeforePost calls registrarAeroporto for ORIGEM and for DESTINO. The method looks the trimmed code up in the airports dataset and returns if it is there. Otherwise it appends a record, sets CODIGO_IATA and posts it. It never reads AEROPORTO_ORIGEM or AEROPORTO_DESTINO, so a name typed beside an unknown code stays in the segment and never reaches the register.

Take a segment with ORIGEM "XQA", unknown to the register, and " Pista Nova " typed in AEROPORTO_ORIGEM. Today the register gets a record with CODIGO_IATA "XQA" and nothing assigned to NOME. With the change the same post creates "XQA" with NOME "Pista Nova", trimmed like the code. A later segment that uses "XQA" can then probably pick the name up from the lookup, though I still have to check that path.

Handling the append alone would leave an obvious hole. Suppose the user posts the segment with just the code, then edits it to type the name. By then the code is in the register, so the present Lookup finds it and the method returns, and the name is lost again. I therefore ask Lookup for CODIGO_IATA and NOME together, which gives a list when a record matches. For a match whose NOME is blank, and a segment that has a name, I locate the record, edit it and set NOME. In this example the list holds "XQA" and a null name, and the record ends up with "Pista Nova".

This also applies to nameless airports that were saved earlier, not just to those still waiting to be sent. I considered restricting it to pending records, but the saved code-only entries come from this same method and need a name just as much. The cost is that posting a segment can now leave a modified airport among the pending changes as well as an inserted one. Both are sent by AplicarAeroportosPendentes, which the sale's data client already calls and checks for failure, so nothing has to change there. A name that is already present is never overwritten, because a segment is a poor authority for correcting the register.

The method receives only the code field, and its signature is declared in the header. Since BeforePost passes ORIGEM or DESTINO themselves, comparing the address of Codigo with ORIGEM is enough to pick the matching name field, and the declaration stays as it is. I leave the location out: a user who meets an unknown airport types its name, and the segment's location is probably not something they fill in by hand.

The register's NOME may be narrower than the segment's name field, so a small helper trims the text and cuts it to the Size of the register's field when that size is greater than zero. Whether an overlong text would be refused or cut by the dataset itself is something I would rather not depend on. A blank name gives an empty string, in which case a new airport gets its code alone as today and a known one is left untouched, without even moving the cursor.

A segment whose origin and destination are the same new code still produces one airport. The first call appends it and the second finds it. If only AEROPORTO_DESTINO has a name, the second call now fills it in. If both names are given and differ, the origin's name stays, because by then NOME is no longer blank. The calls keep their place after the flight number check, so a segment refused with 10000 as its number adds neither an airport nor a name.

Tests should pin down a new code with a name, a new code without one, and a name typed on a second post of the same segment. They should also cover a known airport whose existing name differs from the typed one, which must keep its name and add nothing to ChangeCount. The case of equal origin and destination codes deserves a check that exactly one record is added and that it carries the name.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dataset of flight segments: it fills in airport names as codes are typed, checks a row
  * before it is posted and tells the owner afterwards. Airports come from a shared lookup, reached
- * on first use. A code unknown there is appended when its segment is posted, but only waits among
- * the lookup's pending changes until AplicarAeroportosPendentes sends it, so that call has to come
- * before the segments are saved.
+ * on first use. A code unknown there is appended when its segment is posted, with the airport name
+ * typed in the segment; an airport the register holds without a name takes it the same way. Both
+ * only wait among the lookup's pending changes until AplicarAeroportosPendentes sends them, so that
+ * call has to come before the segments are saved.
  */
 #include "sales/TrechoAereoDataClient.h"
 
@@ -38,6 +39,14 @@
     {"LOCAL_DESTINO", TFieldType::ftString, 100, dcOculto, nullptr, nullptr},
     {"TRECHOS", TFieldType::ftFixedChar, 1, dcOculto|dcCliente, nullptr, "Trechos"},
 };
+
+// The airport name typed in a segment as the register takes it: without outer blanks and no longer
+// than the register's field. Empty when the segment has none.
+QString nomeParaCadastro(const TField& Nome, const TField& NomeCadastro)
+{
+    const QString nome = Nome.AsString().trimmed();
+    return NomeCadastro.Size() > 0 ? nome.left(NomeCadastro.Size()).trimmed() : nome;
+}
 
 } // namespace
 
@@ -75,8 +84,8 @@
         const int voo = VOO_NUMERO->IsNull() ? 0 : VOO_NUMERO->AsInteger();
         if (voo < 0 || voo > 9999)
             throw EValidationError(u"Número do Voo deve ser maior que 0 e menor que 9999."_s);
-        // Comes after the checks that may throw, so a refused segment leaves no new airport
-        // behind.
+        // Comes after the checks that may throw, so a refused segment leaves neither a new airport
+        // nor a new airport name behind.
         registrarAeroporto(*ORIGEM);
         registrarAeroporto(*DESTINO);
     };
@@ -123,8 +132,9 @@
     Local.setValue(local);
 }
 
-// A code the register does not hold yet becomes an airport of that code alone, saved before the
-// segments that use it.
+// A code the register does not hold yet becomes an airport of that code and of the name typed in
+// the segment, if any, saved before the segments that use it. A known airport without a name takes
+// the typed one; a name already there stays.
 void TDmTrechoAereoClient::registrarAeroporto(const TField& Codigo)
 {
     const QString codigo = Codigo.AsString().trimmed();
@@ -132,12 +142,23 @@
     if (codigo.isEmpty() || !aeroportos)
         return;
     TQueryDataSet& a = *aeroportos->cdsAeroporto;
+    TField& nomeCadastro = a.FieldByName(u"NOME"_s);
+    const TField& nomeTrecho = &Codigo == ORIGEM ? *AEROPORTO_ORIGEM : *AEROPORTO_DESTINO;
+    const QString nome = nomeParaCadastro(nomeTrecho, nomeCadastro);
     // Also covers a segment whose origin and destination are the same new code: the first call
-    // appends it and the second finds it.
-    if (!a.Lookup(u"CODIGO_IATA"_s, codigo, u"CODIGO_IATA"_s).isNull())
-        return;
-    a.Append();
-    aeroportos->CODIGO_IATA->setAsString(codigo);
+    // appends it and the second finds it. A match comes back as a list, code then name.
+    const QVariant v = a.Lookup(u"CODIGO_IATA"_s, codigo, u"CODIGO_IATA;NOME"_s);
+    if (v.userType() == QMetaType::QVariantList) {
+        const bool semNome = v.toList().value(1).toString().trimmed().isEmpty();
+        if (nome.isEmpty() || !semNome || !a.Locate(u"CODIGO_IATA"_s, codigo))
+            return;
+        a.Edit();
+    } else {
+        a.Append();
+        aeroportos->CODIGO_IATA->setAsString(codigo);
+    }
+    if (!nome.isEmpty())
+        nomeCadastro.setAsString(nome);
     a.Post();
 }
 
